Every clip the sound manager plays goes out at full scale: effects and music cannot be made quieter individually, and the fire loop always fades up to volume 1. Balancing one loud sound means re-exporting its audio.

Let designers set volumes in an optional text resource, "Sounds/volumes", with one "<key> <volume>" per line, volumes held to 0–1, and blank lines and lines starting with "#" ignored. It should apply to effects, music and the lit fire. Mistyped lines should be warned about when the manager awakes. Without the table, or for unlisted keys, playback must sound as it does today.

The manager has three ways of making a sound, and none of them takes a level for the individual clip. `PlaySFX` and `PlayMusic` call `PlayOneShot(std::move(clip))` and leave out its second argument, `volumeScale`, which defaults to 1. `PlayFire(true)` fades the fire source to a literal `1.f`. The audio layer can therefore already play one clip more quietly than another, but nothing here ever asks it to.

Turning down the sources is not an answer. Effects share one source, and a key's first play at pitch 1 goes out on the music source instead. Lowering either source would change every clip that passes through it, and the same key could come out at two levels depending on whether its clip was already cached. The level has to belong to the key and travel with each one-shot.

A volume parameter on `PlaySFX` is the obvious alternative. It would change the declared interface, and it would put mixing numbers at call sites such as the ball and the level-complete screen, where a designer cannot easily reach them. The resource system already has `TextAsset`, described as being for designer tables, so a small table next to the clips fits better. The public calls keep their signatures, and callers keep passing the same keys.

The format should be easy to type: a key, whitespace and a number. A line whose first word starts with `#` is a comment, and a blank line is skipped. I read the number through a stream with the classic locale, so `0.6` means the same on a machine that writes decimals with a comma. The whitespace rule also absorbs a carriage return at the end of a line. The cost is that a key containing a space cannot be listed; the keys the game passes, such as `new_item` and `coin`, have none.

Take a table containing `coin 0.6` and a call to `PlaySFX("coin", 1.f)`. Today the clip is played with a scale of 1, on whichever source is chosen. With the table in use, the lookup gives 0.6 before the source is chosen, and both branches pass 0.6, so the first play and later plays match in level. The choice of source and the handling of pitch stay as they are.

For the fire, take `fire 0.5`. At present `PlayFire(true)` starts the loop and fades the source to 1 over 0.3 seconds; afterwards it fades to 0.5 over the same time. The fade-out still goes to 0 over 1 second and then stops the source, so it needs no lookup. The word `fire` is now needed both for the clip's path and for the table, so I give it one constant to keep the two from drifting apart.

Values outside the range are clamped, which is also what `AudioSource` does with its own volume. A line `coin 1.5` therefore plays at 1, and `coin -1` is silent. I don't rely on the one-shot call to clamp its scale, because its declaration doesn't promise that. If a key is listed twice, the first valid line counts, because the scan stops there.

A mistyped line needs more care. `coin loud` has no number, and `coin 0.6 0.7` has a word too many; both are treated as bad and set no volume, so `coin` falls back to 1 unless another line sets it. Staying silent would leave a designer guessing, but a warning on every play would flood the log during a run of coins. I therefore check the whole table once in `Awake` and log a warning with the line number for each bad line. The playback lookup just skips them.

In `Awake` the check has to come before the early return for objects whose audio sources were authored by hand, since those play through the same table. Placing it right after the three sources are assigned covers both cases. If content code registers the table only after the manager awakes, those warnings are missed, but the volumes still apply because each play asks the resources again.

That lookup scans the text on every play. I considered keeping a parsed map, but it would need either a new member in the class declaration or a static in this file. A static would outlive one engine and could carry volumes from one run into the next, which matters for tests that create several engines. The table should be short and sounds start at most a few times a frame, so a scan is probably cheap enough, and `Resources` already holds on to the loaded text. The table never enters the clip cache, so `Dict()` still contains only clips.

When there is no table, `LoadAsset` returns null without logging, and the lookup gives 1, which is exactly the default scale and the present fade target. An unlisted key gets the same value. Existing behaviour therefore holds, as long as no existing content registers a text under that path, which still has to be checked. In `PlaySFX` the lookup sits inside the `try`, so even a text factory that throws cannot let an effect stop the game. `PlayFire` and `PlayMusic` have no such guard, and I leave that as it is.

Tests should register a `TextAsset` at `Sounds/volumes` and light the fire with `fire 0.5`, then step past 0.3 seconds and expect the fire source's volume to be 0.5. Without a table, the same steps should end at 1. A second group should give the manager a table with a comment, a blank line, a good line and `coin loud`, and expect exactly one warning naming the right line. Effect and music levels probably need the mixed output to verify; there the first and second plays of a key at pitch 1 should be equally loud.

@@ -1,5 +1,9 @@
 #include "services/SoundManager.h"
 
+#include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,11 +16,62 @@
 using platform::AudioClip;
 using platform::AudioSource;
 using platform::Debug;
+using platform::TextAsset;
 using platform::Tween;
 
 namespace {
+constexpr const char* FireKey = "fire";
 constexpr float FireFadeIn = 0.3f;
 constexpr float FireFadeOut = 1.f;
+
+// The optional designer table of clip volumes, a text resource beside the clips:
+// one "<key> <volume>" per line. Blank lines and lines starting with '#' are skipped.
+constexpr const char* VolumeTableName = "volumes";
+
+enum class VolumeLine { Skipped, Entry, Bad };
+
+// Reads one line of the table; `key` and `volume` (held to [0, 1]) count only for an Entry.
+VolumeLine ParseVolumeLine(const std::string& line, std::string& key, float& volume) {
+  std::istringstream words(line);
+  words.imbue(std::locale::classic());  // a decimal point whatever the player's language
+  if (!(words >> key) || key.front() == '#') return VolumeLine::Skipped;
+  std::string extra;
+  if (!(words >> volume) || (words >> extra)) return VolumeLine::Bad;
+  volume = std::clamp(volume, 0.f, 1.f);
+  return VolumeLine::Entry;
+}
+
+// Null when the game has no table.
+const TextAsset* LoadVolumeTable(const std::string& folder) {
+  return platform::Engine::Current().resources().LoadAsset<TextAsset>(folder + "/" + VolumeTableName);
+}
+
+// The volume of `key`: its first good line in the table, else full volume.
+float ClipVolume(const std::string& folder, const std::string& key) {
+  const TextAsset* table = LoadVolumeTable(folder);
+  if (!table) return 1.f;
+  std::istringstream lines(table->text);
+  std::string line, name;
+  float volume = 1.f;
+  while (std::getline(lines, line)) {
+    if (ParseVolumeLine(line, name, volume) == VolumeLine::Entry && name == key) return volume;
+  }
+  return 1.f;
+}
+
+// Names every mistyped line once, so that playing can pass over them quietly.
+void WarnBadVolumeLines(const std::string& folder) {
+  const TextAsset* table = LoadVolumeTable(folder);
+  if (!table) return;
+  std::istringstream lines(table->text);
+  std::string line, name;
+  float volume = 1.f;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (ParseVolumeLine(line, name, volume) != VolumeLine::Bad) continue;
+    Debug::LogWarning(folder + "/" + VolumeTableName + " line " + std::to_string(number) +
+                      " is not \"<key> <volume>\"");
+  }
+}
 }  // namespace
 
 void SoundManager::Awake() {
@@ -31,9 +86,10 @@
   sfxAS = sources[0];
   musicAS = sources[1];
   fireAS = sources[2];
+  WarnBadVolumeLines(resourceFolder);
   if (!made) return;
   // Nobody authored the fire source: give it the loop, silent until PlayFire fades it in.
-  const std::string firePath = resourceFolder + "/fire";
+  const std::string firePath = resourceFolder + "/" + FireKey;
   if (auto clip = platform::Engine::Current().resources().LoadShared<AudioClip>(firePath)) {
     fireAS->SetClip(std::move(clip));
   } else {
@@ -88,14 +144,15 @@
     bool loadedNow = false;
     std::shared_ptr<const AudioClip> clip = Lookup(key, loadedNow);
     if (!clip) return;
+    const float volume = ClipVolume(resourceFolder, key);
     if (!loadedNow || pitch != 1.f) {
       if (AudioSource* sfx = sfxAS.Get()) {
         sfx->SetPitch(pitch);
-        sfx->PlayOneShot(std::move(clip));
+        sfx->PlayOneShot(std::move(clip), volume);
       }
     } else if (AudioSource* music = musicAS.Get()) {
       // A key's first play at pitch 1 goes out on the music source, at its own pitch.
-      music->PlayOneShot(std::move(clip));
+      music->PlayOneShot(std::move(clip), volume);
     }
   } catch (...) {
     // A sound effect never stops the game.
@@ -110,7 +167,7 @@
   fireFade.Kill();
   if (value) {
     fire->Play();
-    fireFade = Tween::Fade(fire, 1.f, FireFadeIn);
+    fireFade = Tween::Fade(fire, ClipVolume(resourceFolder, FireKey), FireFadeIn);
   } else {
     // Bound to the source: the stop never runs on a source that is gone.
     fireFade = Tween::Fade(fire, 0.f, FireFadeOut).OnComplete([fire] { fire->Stop(); });
@@ -123,7 +180,9 @@
   bool loadedNow = false;
   std::shared_ptr<const AudioClip> clip = Lookup(key, loadedNow);
   if (!clip) return;
-  if (AudioSource* source = (loadedNow ? sfxAS : musicAS).Get()) source->PlayOneShot(std::move(clip));
+  if (AudioSource* source = (loadedNow ? sfxAS : musicAS).Get()) {
+    source->PlayOneShot(std::move(clip), ClipVolume(resourceFolder, key));
+  }
 }
 
 void SoundManager::StopMusic() {
